A model that was made on another machine often loses its picture although the file came along with it. The model may name `C:\work\Textures\Wood.PNG` while the folder beside it holds `textures/wood.png`. Such a file is not found when ASCII letter case differs on a case-sensitive file system, or when only the last folders of the named path were copied. Please find the picture in these cases too, looking from the model's folder. A picture that is found today must stay the one taken, and the failure message must keep its present form.

The places where a picture file may lie come from `placesOf`. Its comment lists them: the name as written, the name with backslashes turned into slashes, the name with URI escapes decoded, and finally the file name alone beside the model. `findModelPicture` tries them in that order and takes the first one that `readPictureFile` can read.

Each of these places is an exact spelling. On a case-sensitive file system `Wood.PNG` and `wood.png` are different files, and a model made where case does not matter can easily name the one while the disk holds the other. The conversion of backslashes shows that models from such machines are already expected here, so letter case is the next obstacle they meet.

The second gap lies between the whole path and the bare file name. If a model names `/home/me/project/textures/wood.png` and was copied together with its `textures` folder, the whole path does not exist on the new machine, and the file name alone is not directly beside the model. The right place, `textures/wood.png` under the model's folder, is never tried.

Take the name `C:\work\Textures\Wood.PNG`, the model folder `m`, and a disk that holds `m/textures/wood.png`. With the present places, the slashed name leads to `m/C:/work/Textures/Wood.PNG` and the file name alone leads to `m/Wood.PNG`. Neither exists, so the loop ends and `problem` becomes "the file cannot be read (...)", with the first failure's reason in the brackets.

I want a second, looser search that starts only after every exact place has failed. The alternative is to put the looser candidates into the list that `placesOf` returns, but then folders would be listed even for a model whose picture is found at once. Keeping the two searches apart also guarantees that any file that can be read today is still the one taken, because the exact places keep their order and come first.

The looser search splits the slashed name at its slashes, dropping empty parts and `.`. It then tries the parts from the first one on, from the second one on, and so forth down to the file name alone. The longest matching tail is tried first, since it agrees with more of what the model says. For the example the parts are `C:`, `work`, `Textures` and `Wood.PNG`. The tails that start at `C:` and at `work` match nothing in `m`, while the tail that starts at `Textures` reaches `m/textures/wood.png`, which is then read and handed to `takeWhenDecoded`.

Case has to be ignored in folder names as well as in the file name, so comparing only the last part is not enough. I walk the parts one at a time, list the folder reached so far, and keep the entries that equal the part once ASCII letters are lowered. A folder may hold both `Textures` and `textures`, with the file in only one of them, so the walk keeps every match and not just the first.

Several matches also raise the question of order, because a directory listing comes in no particular order. I sort the matches so that the spelling the model uses comes first and the others follow by their bytes. The same files on disk then always give the same picture. If a folder holds `WOOD.png` and `wood.png` and the model names `Wood.png`, `WOOD.png` is taken, because upper-case letters sort before lower-case ones.

I limit the folding to ASCII letters. The names are plain bytes whose encoding is not certain here, and correct case folding beyond ASCII needs Unicode tables that the standard library does not offer. A byte outside ASCII therefore has to match exactly. I also avoid `std::tolower`, because its result depends on the locale.

Percent escapes need the same care as in the exact search. A name such as `tex/wood%20dark.png` may stand for `Tex/Wood dark.png` on disk. The looser search goes through the slashed spelling first and then through the decoded one, provided decoding changes anything. With `m/Tex/Wood dark.png` on disk, the raw spelling matches no file and the decoded one finds it. The turning of backslashes and the removal of `file://` are needed by both searches, so they move into a small function that both call.

The part `..` needs its own rule, since `directory_iterator` never yields it. Inside a path it simply steps up, so `../Textures/Wood.png` still works from the model's folder. A shortened tail must not begin with `..`, however: cutting `a/../wood.png` after `a` would leave `../wood.png`, which points outside the place the model means. Absolute names are treated like the others, so their parts are looked for under the model's folder and the search does not walk the disk from its root.

Folders that do not exist or cannot be listed are ordinary here, so I use the `std::error_code` forms of `directory_iterator` and of its `increment`, and such a folder counts as having no match. The cost is a few directory listings per tail, paid only when the present code would already have given up. An empty `modelFolder` still returns earlier with "a model read from memory has no files beside it", so the new search always has a folder to begin from.

The failure text should not move. Both searches read through one helper that keeps only the first failure's reason, and the exact places run first, so the brackets still hold the reason from the first exact place. A file that can be read but not decoded still ends the search, as it does now. `ModelImport.cpp` simply stores the returned `ModelPicture`, so the differences it can notice are that more models arrive with a picture, and that a file which only the looser search finds but which does not decode leaves the decoder's reason in `problem`.

Tests should create a temporary model folder and pin down a few cases on a case-sensitive file system: the Windows path above, an absolute path of which only the last folder was copied, and an escaped blank combined with different case. One test should put both `wood.png` and `Wood.png` beside a model that names `wood.png`, and check that the exact file's bytes are taken. Another should name a file that exists in no spelling, and check that `bytes` stays empty and `problem` still starts with "the file cannot be read (".

@@ -5,6 +5,10 @@
  * and files read from disk go straight to takeWhenDecoded. Raw embedded texels are first rebuilt
  * as a TGA and then take the same path. Every failure leaves `bytes` empty and puts a one-line
  * reason in `problem`.
+ *
+ * A picture file is looked for in two steps. The exact places that the name gives come first. Only
+ * when none of them can be read are the model's folders listed, for a file whose path differs in
+ * the case of its letters or has lost its leading folders on the way from another machine.
  */
 #include "prepare/ModelPicture.h"
 
@@ -21,9 +25,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,15 +65,21 @@
     return decoded;
 }
 
+/// The name with backslashes as slashes and without a leading "file://".
+std::string slashedPath(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed.rfind("file://", 0) == 0) {
+        slashed.erase(0, 7);
+    }
+    return slashed;
+}
+
 /// Where a picture file the model names may lie: as named, relative to the model's folder;
 /// with the backslashes of models made on Windows as slashes; with a URI's escapes decoded;
 /// last, its file name alone beside the model, as models copied without their folders have it.
 std::vector<std::string> placesOf(const std::string& name, const std::string& folder) {
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (slashed.rfind("file://", 0) == 0) {
-        slashed.erase(0, 7);
-    }
+    const std::string slashed = slashedPath(name);
     // Absolute paths are used as they are, and so is every path when there is no folder. Any other
     // path is joined to the model's folder.
     auto beside = [&folder](const std::string& path) {
@@ -81,6 +93,94 @@
             beside(percentDecoded(fileName))};
 }
 
+/// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The folder and file names of a path, without empty ones and ".".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream text(path);
+    for (std::string part; std::getline(text, part, '/');) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+/// The entries of `folder` that are called `name` but for the case of ASCII letters; none when
+/// the folder cannot be listed.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (lowered(found) == wanted) {
+            entries.push_back(found);
+        }
+    }
+    // A folder is listed in no particular order. The exact name goes first and the others follow
+    // by their bytes, so that the same files always give the same picture.
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        return a != b && (a == name || (b != name && a < b));
+    });
+    return entries;
+}
+
+/// The paths under `folder` that match the parts from number `first` on, in any case. Every
+/// match of a part is followed, as "Tex" and "tex" may both exist with the file in one of them.
+std::vector<std::string> pathsInAnyCase(const std::string& folder,
+                                        const std::vector<std::string>& parts, std::size_t first) {
+    std::vector<std::string> reached = {folder};
+    for (std::size_t k = first; k < parts.size(); ++k) {
+        std::vector<std::string> next;
+        for (const std::string& path : reached) {
+            if (parts[k] == "..") {
+                next.push_back(path + "/..");
+                continue;
+            }
+            for (const std::string& entry : entriesInAnyCase(path, parts[k])) {
+                next.push_back(path + "/" + entry);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+/// Where the picture file of a model from another machine may lie: the path named, then the same
+/// path without its first folder, and so on down to the file name alone, each looked for from
+/// the model's folder in any case of its letters.
+std::vector<std::string> movedPlacesOf(const std::string& name, const std::string& folder) {
+    std::vector<std::string> spellings = {slashedPath(name)};
+    const std::string decoded = percentDecoded(spellings.front());
+    if (decoded != spellings.front()) {
+        spellings.push_back(decoded);
+    }
+    std::vector<std::string> places;
+    for (const std::string& spelling : spellings) {
+        const std::vector<std::string> parts = partsOf(spelling);
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            // "a/../b.png" without its first folder would point outside the model's folder.
+            if (first > 0 && parts[first] == "..") {
+                continue;
+            }
+            const std::vector<std::string> found = pathsInAnyCase(folder, parts, first);
+            places.insert(places.end(), found.begin(), found.end());
+        }
+    }
+    return places;
+}
+
 bool readPictureFile(const std::string& path, std::vector<unsigned char>& bytes,
                      std::string& problem) {
     // The file is opened at its end, so that tellg gives its size. The size is checked against the
@@ -103,6 +203,21 @@
         return false;
     }
     return true;
+}
+
+/// Reads the first of the places that can be read; false when none can.
+bool readFirstOf(const std::vector<std::string>& places, std::vector<unsigned char>& bytes,
+                 std::string& firstProblem) {
+    for (const std::string& place : places) {
+        std::string problem;
+        if (readPictureFile(place, bytes, problem)) {
+            return true;
+        }
+        // Only the first failure's reason is kept, also from an earlier call. Usually that is the
+        // reason for the name as written.
+        firstProblem = firstProblem.empty() ? problem : firstProblem;
+    }
+    return false;
 }
 
 /// Takes the bytes when the image library decodes them, as the program will.
@@ -216,17 +331,13 @@
         picture.problem = "a model read from memory has no files beside it";
         return picture;
     }
+    // The second search lists folders, so it is made only when no exact place can be read.
+    std::vector<unsigned char> bytes;
     std::string firstProblem;
-    for (const std::string& place : placesOf(named, modelFolder)) {
-        std::vector<unsigned char> bytes;
-        std::string problem;
-        if (readPictureFile(place, bytes, problem)) {
-            takeWhenDecoded(picture, std::move(bytes));
-            return picture;
-        }
-        // Only the first failure's reason is kept. Usually that is the reason for the name as
-        // written.
-        firstProblem = firstProblem.empty() ? problem : firstProblem;
+    if (readFirstOf(placesOf(named, modelFolder), bytes, firstProblem) ||
+        readFirstOf(movedPlacesOf(named, modelFolder), bytes, firstProblem)) {
+        takeWhenDecoded(picture, std::move(bytes));
+        return picture;
     }
     picture.problem = "the file cannot be read (" + firstProblem + ")";
     return picture;
